The formation tests leave much of how rows and columns continue unchecked. No placement test looks at the depths of a last column of two or three units. Nothing says which unit a row follows into the next group, or where a group stands in the open field behind one with several columns. Ranked insertion is never tried on a row that is pushed back through two full columns. Mistakes there would scramble an army without failing a test. Please cover these cases, along with the army's order once its general is gone and the stay-behind link when several units are in place.

The general's test checks each melee unit's column number and its isAtFrontOfFormation flag, and the comment there says that row 0 is led by the general. The flag only says that somebody leads. It does not say who, because unitToFollowInFormation is not compared in that loop. If melee[0] were linked to the wrong unit, the loop would still pass. That link reaches the unit's behaviour object, so a wrong one would probably show up as units trailing the wrong neighbour on the field.

The end of the same test has a similar gap. After the general's list is cleared and the army is placed again, only the x of melee[0] is compared, with 10 plus its slant. The column number and the front flag are not looked at after that second placing. Yet those are the values that go stale if something from the first placing survives into the second. The archer's place is not checked after the second placing either, although it should move forward as well.

The stay-behind test ends on the case where giants[0] is in place, both melee units stay behind it, and the archer has nobody. That pins the fallback well. It does not show what happens when a group has more than one unit in place, and it never shows the archer with a real unit to stay behind. A search that always returned the first unit in place would pass these closing checks.

Two larger shapes deserve tests of their own. One is a last column that is neither full nor a single unit. The other is an army in which the groups themselves have more than one column. In both, the row, the column, the number of units in the column and the slant have to agree for every unit. Checking one or two sample units would leave room for an error in the others.

For that I want one helper in the fixture, next to AiOf. ExpectPlaced takes a group's units, the goal of its first column, that column's number in the army and the side's direction. From the list index and the number of units alone it works out the row, the column and the column's size, then compares formationY, the waypoint and the three place fields. The alternative is to write the loop out in each test, but then the same arithmetic would stand in several places and could drift apart.

The column size needs some care. A column whose number is below count / ROWS is full, and only the one after the full columns holds count % ROWS units. With eight units the columns are 0 and 1, and both are below 2, so both are full and the remainder 0 is never used. That matters because RowY divides by the column size. With seven units column 1 is not below 1, so it gets 3.

The helper compares depths with a tolerance of 1e-5 and not with exact float equality. For a column of three the division does not come out evenly, and the order of operations in the side's own code may differ from the order in RowY. The tolerance is far smaller than any distance between two rows or columns, so it hides no real mistake.

The short-column test runs counts of 2, 3, 6, 7, 8 and 11 on both sides. Take six units for the user with a goal of 10. The units at index 4 and 5 form a column of two, at 0.25 and 0.75 of the way from T to B, so their slant shares are 0.75 and 0.25. They stand one unit behind the first column, at x 9.75 and 9.25. For the computer's side the same two stand at 10.25 and 10.75. A lone pair with nobody ahead uses the same depths.

Each count clears the list and fills it again, so the indices start at 0 and the units are new. This relies on a placing starting without leaders from the previous one. That is almost certainly so, because a side places its army again and again during a match. If it were not, the first column of the second count would have a unit to follow, and the test would report it. The loop also checks that index i follows index i - 4, and that only the first four are at the front.

The test with several columns per group uses five giants, six melee and two archers, and no general, so the flat 2 does not come into it. Five giants make two columns, so the melee goal is 10 minus two gaps of 0.9, which is 8.2, and the melee columns are numbers 2 and 3. Six melee make two more columns, which puts the archers' goal at 6.4 and their column at 4. The archers form a column of two, so they stand at 7.15 and 6.65.

The links in that army are the interesting part. Row 0 has a giant in its second column, so melee[0] follows giants[4], while melee[1] to melee[3] follow the giant of their own row in the first column. The archers then follow melee[4] and melee[5]. Afterwards rowLeaders should hold the two archers for rows 0 and 1, and melee[2] and melee[3] for the other two rows. One mistaken leader would break at least one of these comparisons.

In the general's test the smaller additions fit beside the existing checks. Inside the loop, melee[0] must follow general[0] and the other three must follow nobody. After the general is gone, the melee must be column 0 with row 0 at the front. The archer must be in column 1 at 10 - 0.9 + 0.5, which is 9.6. With the general present its x is 10 - 1.8 + 0.5 - 2, which is 6.7, so this also shows that both the gap and the flat 2 are gone for a group further back.

For the stay-behind link I mark giants[1] and melee[0] as in place too, and place the army once more. Both melee units must now stay behind giants[1], the later of the two giants, and the archer behind melee[0]. The giants still have nobody ahead. This separates the last unit in place from the first, and the group directly ahead from any group ahead, because giants are in place in both passes.

The list bookkeeping gets a case with eight equal units, which fill two columns. A giant takes slot 0, r[0] goes to slot 4 and r[4] opens slot 8. A second giant goes behind its equal into slot 1, so r[1] goes to slot 5 and r[5] to slot 9. In both cases the displaced unit lands exactly at the end of its own row, so removing the giants in reverse order must restore the earlier lists exactly. I leave out removals whose row ends before the last slot, because how such a hole closes still has to be checked against the implementation.

@@ -46,6 +46,28 @@
         return made;
     }
     static game::Ai& AiOf(Unit* u) { return *u->ai; }
+    /// Checks depth, x and place of a whole group. `goal` is the x of the group's first column
+    /// before the slant, `firstCol` that column's number in the army, `d` the side's direction.
+    static void ExpectPlaced(const Units& units, float goal, int firstCol, int d) {
+        constexpr int ROWS = Formation::UNITS_PER_COLUMN;
+        const int count = static_cast<int>(units.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int row = i % ROWS;
+            const int col = i / ROWS;
+            // Only the last column can be short; it holds what the full ones leave over.
+            const int inColumn = col < count / ROWS ? ROWS : count % ROWS;
+            const float y = RowY(row, inColumn);
+            const float x = goal + (Share(y) - static_cast<float>(col)) * static_cast<float>(d);
+            const game::Ai& ai = AiOf(units[i]);
+            EXPECT_NEAR(ai.formationY, y, 1e-5);
+            EXPECT_NEAR(ai.waypoint.y, y, 1e-5);
+            EXPECT_NEAR(ai.waypoint.x, x, 1e-5);
+            EXPECT_EQ(ai.rowInFormation, row);
+            EXPECT_EQ(ai.colInFormation, firstCol + col);
+            EXPECT_EQ(ai.unitsInColumn, inColumn);
+        }
+    }
 };
 
 TEST_F(FormationTest, GroupsArePlacedGeneralsFirstMinersLast) {
@@ -96,6 +118,54 @@
     }
 }
 
+// A column of two stands at 0.25 and 0.75 of the way from T to B, whether it is the only column or
+// the one behind four others.
+TEST_F(FormationTest, AShortLastColumnSpreadsItsUnitsOverTheDepth) {
+    for (int d : {1, -1}) {
+        TestTeam& team = d > 0 ? *user : *enemy;
+        for (int count : {2, 3, 6, 7, 8, 11}) {
+            SCOPED_TRACE(testing::Message() << "side " << d << ", " << count << " units");
+            team.FormationOf(Group::MEELEE).units.clear();
+            const Units u = Fill(team, Group::MEELEE, UnitType::RIVOREZURA, count);
+            team.MoveInFormation(10.0f, false, false);
+
+            ExpectPlaced(u, 10.0f, 0, d);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                Unit* ahead = i < 4 ? nullptr : u[i - 4];
+                EXPECT_EQ(AiOf(u[i]).unitToFollowInFormation, ahead);
+                EXPECT_EQ(AiOf(u[i]).isAtFrontOfFormation, ahead == nullptr);
+            }
+        }
+    }
+}
+
+// Five giants and six melee make two columns each, so each of them costs the next group two gaps
+// and two column numbers.
+TEST_F(FormationTest, RowsRunOnThroughGroupsOfSeveralColumns) {
+    const Units giants = Fill(*user, Group::GIANTS, UnitType::GIANT, 5);
+    const Units melee = Fill(*user, Group::MEELEE, UnitType::RIVOREZURA, 6);
+    const Units archers = Fill(*user, Group::ARCHERS, UnitType::ARCHER, 2);
+    user->MoveInFormation(10.0f, false, false);
+
+    const float meleeGoal = 10.0f - Formation::ROW_GAP * 2;
+    ExpectPlaced(giants, 10.0f, 0, 1);
+    ExpectPlaced(melee, meleeGoal, 2, 1);
+    ExpectPlaced(archers, meleeGoal - Formation::ROW_GAP * 2, 4, 1);
+
+    // Only row 0 has a giant in the second column; the other rows follow the first one.
+    const Units ahead{giants[4], giants[1], giants[2], giants[3], melee[0], melee[1]};
+    for (size_t i = 0; i < melee.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AiOf(melee[i]).unitToFollowInFormation, ahead[i]);
+        EXPECT_FALSE(AiOf(melee[i]).isAtFrontOfFormation);
+    }
+    EXPECT_EQ(AiOf(archers[0]).unitToFollowInFormation, melee[4]);
+    EXPECT_EQ(AiOf(archers[1]).unitToFollowInFormation, melee[5]);
+    const std::array<Unit*, 4> rearmost{archers[0], archers[1], melee[2], melee[3]};
+    EXPECT_EQ(user->rowLeaders, rearmost);
+}
+
 // Two distances add up here. ROW_GAP times the columns of the group ahead accumulates from group
 // to group, while the general's flat 2 is taken off once: the archers stand two gaps back, yet
 // still just 2 units for the general.
@@ -117,6 +187,7 @@
         // melee in those rows still count as the front.
         EXPECT_EQ(AiOf(melee[r]).colInFormation, 1); // counted over the whole army
         EXPECT_EQ(AiOf(melee[r]).isAtFrontOfFormation, r != 0); // row 0 is led by the general
+        EXPECT_EQ(AiOf(melee[r]).unitToFollowInFormation, r == 0 ? general[0] : nullptr);
     }
     const float archerGoal = meleeGoal - Formation::ROW_GAP * 1;
     EXPECT_NEAR(AiOf(archers[0]).waypoint.x, archerGoal + 0.5f - 2.0f, 1e-5);
@@ -129,6 +200,11 @@
     // flat 2 both vanish with the general, and row 0 goes to 10 + 0.875 = 10.875.
     user->MoveInFormation(10.0f, false, false);
     EXPECT_NEAR(AiOf(melee[0]).waypoint.x, 10.0f + Share(RowY(0, 4)), 1e-5);
+    // The general's column is gone as well, so every group moves up by one.
+    EXPECT_EQ(AiOf(melee[0]).colInFormation, 0);
+    EXPECT_TRUE(AiOf(melee[0]).isAtFrontOfFormation);
+    EXPECT_EQ(AiOf(archers[0]).colInFormation, 1);
+    EXPECT_NEAR(AiOf(archers[0]).waypoint.x, 10.0f - Formation::ROW_GAP * 1 + 0.5f, 1e-5);
 }
 
 TEST_F(FormationTest, InGarrisonGiantsHoldTheDefendLineAndTheRestShelter) {
@@ -175,6 +251,15 @@
     EXPECT_EQ(AiOf(melee[1]).unitToStayBehind, giants[0]);
     // The melee have none in place, so the archers have none, though the giants do.
     EXPECT_EQ(AiOf(archers[0]).unitToStayBehind, nullptr);
+
+    // With both giants in place the later one counts, and the archers get the melee unit in place
+    // directly ahead of them, not a giant.
+    AiOf(giants[1]).hasMadeItToFormationAfterSpawn = true;
+    AiOf(melee[0]).hasMadeItToFormationAfterSpawn = true;
+    user->MoveInFormation(10.0f, false, false);
+    for (Unit* g : giants) EXPECT_EQ(AiOf(g).unitToStayBehind, nullptr);
+    for (Unit* m : melee) EXPECT_EQ(AiOf(m).unitToStayBehind, giants[1]);
+    EXPECT_EQ(AiOf(archers[0]).unitToStayBehind, melee[0]);
 }
 
 // --- Bookkeeping ------------------------------------------------------------------------
@@ -206,6 +291,29 @@
     Unit* miner = Loose(*user, UnitType::MINER, 0); // ranks after everything here
     f.Add(miner);
     EXPECT_EQ(f.units.back(), miner);
+}
+
+// Eight units fill two columns, so the row that gives way is pushed back twice and its last unit
+// opens a third column. Removing the newcomer pulls the same row forward again.
+TEST_F(FormationListTest, ARippleRunsThroughTwoColumnsAndRemovalUndoesIt) {
+    Formation f;
+    const Units r = Make(UnitType::RIVOREZURA, 8);
+    for (Unit* u : r) f.Add(u);
+
+    Unit* giant = Loose(*user, UnitType::GIANT, 0);
+    f.Add(giant);
+    const Units withOne{giant, r[1], r[2], r[3], r[0], r[5], r[6], r[7], r[4]};
+    EXPECT_EQ(f.units, withOne);
+
+    // The second giant goes behind its equal, so this time row 1 gives way.
+    Unit* giant2 = Loose(*user, UnitType::GIANT, 0);
+    f.Add(giant2);
+    EXPECT_EQ(f.units, (Units{giant, giant2, r[2], r[3], r[0], r[1], r[6], r[7], r[4], r[5]}));
+
+    f.Remove(giant2);
+    EXPECT_EQ(f.units, withOne);
+    f.Remove(giant);
+    EXPECT_EQ(f.units, r);
 }
 
 TEST_F(FormationListTest, UnrankedKindsComeFirstInTheOrderBuilt) {
